The start-up probes only cover the case where every awaited window paints. If one never does, for example because the editor stops at a dialog or opens one table instead of two, the probe process sits in its message loop without printing anything. If the message loop ends first, the probe can even exit with a success code. A probe should give up after a generous wait, and in both cases say on stderr what went wrong and exit with a failure code. Otherwise a broken start looks like a slow or successful one. Successful runs must still print "shown" as before.

ShownProbe reports "shown" once every awaited window has painted, and that is its only outcome. Its constructor stores window_of_ and windows_ and sets up nothing that would act if a paint event never comes. The probe has no notion of failure. A window that does not appear means that the report is never queued, and the process stays in its message loop for as long as something is open. The benchmark starts itself in these modes and times a fresh process until the windows are on screen, so it is probably left waiting for a line that will not arrive.

There is a second way to miss the windows. ProbeEditor returns whatever RunEditor returns, and RunBareWindows returns whatever QApplication::exec returns. If the loop ends before the third window has painted, that value is typically 0, which tells the caller that all went well although "shown" was never written. A successful probe leaves the process from inside Report, so arriving at either of those return statements already means that the measurement failed.

For the first case I want a timer inside ShownProbe itself. The object already knows how many windows it awaits and which ones have painted, and both the editor probe and the bare probes construct it, so starting the timer in the constructor covers all three modes. A limit in the benchmark's parent process would also stop the waiting, but it could not say how far the start had got. A watchdog thread would catch a main thread that is blocked outright, which a timer cannot do. However, it would read painted_ and the widgets from the wrong thread, and the likely failures, a dialog or a missing window, leave a message loop running that delivers timer events.

The limit has to be far above any honest start, because a slow machine must not be turned into a failure. I take 60 seconds as a constant next to the class, which leaves room even for a first run that builds a font cache. One pending timer should not noticeably disturb the timing. For the editor, the probe is created inside the QApplication constructor by a pre-routine. Qt calls those once the event dispatcher exists, so startTimer should work there, but this is the one assumption I want to confirm by running it.

Suppose the editor opens the control window and only one table. Then painted_ holds two entries while windows_ is 3. Today nothing is printed and the process stays. With the timer it writes "gave up after 60 s: 2 of 3 windows painted" to stderr and exits with EXIT_FAILURE. Suppose instead that someone closes the bare windows before all of them have painted, and exec returns 0. Today the probe returns 0; afterwards it writes "ended before every window had painted" and returns EXIT_FAILURE. If the loop returns 3, the result stays 3, because a nonzero code already says that something failed and may say what.

The count alone does not explain much when the cause is an unexpected dialog. I therefore also list the visible top-level widgets with their object name and title, so that a message box blocking the start shows up by its title. All of this goes to stderr, because stdout carries the "shown" line that the benchmark looks for, and a failure text there could confuse it.

One ordering needs care. The report is queued behind the last paint event, so the timer could in principle fire between that paint and the report. At that point done_ is already set, and timerEvent returns at once and leaves the exit to Report. The timer would fire again only after another full interval, which does no harm.

A test should pin down that a normal run of each mode still writes "shown" and exits with 0. It should also check that a loop which quits early with 0 gives a nonzero exit code, and that a window count which cannot be reached ends with the message and a failure code. The last check takes the full 60 seconds as things stand, so it is probably better done by hand with a temporarily shorter constant.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// How long a probe waits for its windows: far above any real start, even one
+// that builds a font cache, so that only a failed start runs into it.
+constexpr int kGiveUpAfterMs = 60 * 1000;
+
 // Watches paint events of the whole application and reports "shown" once
 // every awaited window has painted: the report is queued behind the paint
-// event, so it follows the end of that painting.
+// event, so it follows the end of that painting. Ends the process with a
+// failure if the windows do not come in time.
 class ShownProbe : public QObject {
  public:
   // Tells which window a painted widget counts for, or nothing.
   explicit ShownProbe(std::function<QString(QWidget*)> window_of, int windows)
-      : window_of_(std::move(window_of)), windows_(windows) {}
+      : window_of_(std::move(window_of)), windows_(windows) {
+    startTimer(kGiveUpAfterMs);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +40,22 @@
       }
     }
     return false;
+  }
+
+  // The wait is over. The open windows are listed because an unexpected one,
+  // such as a message box, is a likely reason for the missing ones.
+  void timerEvent(QTimerEvent*) override {
+    if (done_) return;  // The report is already queued.
+    std::fprintf(stderr, "gave up after %d s: %d of %d windows painted\n", kGiveUpAfterMs / 1000,
+                 static_cast<int>(painted_.size()), windows_);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      std::fprintf(stderr, "  open: %s \"%s\"\n", qPrintable(widget->objectName()),
+                   qPrintable(widget->windowTitle()));
+    }
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
   }
 
  private:
@@ -62,13 +85,20 @@
 // anything.
 void InstallEditorProbe() { qApp->installEventFilter(new ShownProbe(EditorWindowOf, 3)); }
 
+// A successful probe leaves the process in its report, so a message loop that
+// returns has ended without all windows, even if its own result is 0.
+int EndedEarly(int result) {
+  std::fputs("ended before every window had painted\n", stderr);
+  return result != 0 ? result : EXIT_FAILURE;
+}
+
 }  // namespace
 
 // Started as a user starts it, without arguments: the editor would take the
 // probe's own flag for a file to open.
 int ProbeEditor(int, char** argv) {
   qAddPreRoutine(InstallEditorProbe);
-  return RunEditor(1, argv);
+  return EndedEarly(RunEditor(1, argv));
 }
 
 namespace {
@@ -91,7 +121,7 @@
     if (with_text) (new QLabel("QAVO Code Table Editor", &windows[i]))->move(8, 8);
     windows[i].show();
   }
-  return QApplication::exec();
+  return EndedEarly(QApplication::exec());
 }
 
 }  // namespace
